The row arena behind recordsets spends more bytes than it needs on the commonest values. A whole double such as 1500 costs the same eight payload bytes as any fraction, a whole currency amount is kept as its count of ten-thousandths, and a date without a time still carries its zero seconds. Large recordsets stay in memory, so those bytes add up per row. Please store whole doubles of ordinary size, whole currency amounts and midnight dates more compactly. Values read back or bound to statements must be exactly what they are today, including type and negative zero.

The arena exists to keep rows small, and the header comment states the layout: one tag byte, then a payload, with integers, currency units, days and seconds as zigzag varints and doubles as 8 bytes. That layout is already good for small integers. It is less good for three kinds of value that are very common in the data a Jet database usually holds: doubles without a fraction, amounts without decimals, and dates without a time of day.

Doubles are the clearest case. putReal writes the tag and then copies all the bytes of the double, whatever its value. A stored 1500.0 therefore takes 9 bytes: the tag 0x27 for kReal and Type::Double, then 8 bytes of payload. As an integer, 1500 becomes 3000 after the zigzag step, which fits in two varint bytes, B8 17. With a tag that means "whole double", the value takes 3 bytes instead of 9.

Currency loses less per value but in the same way. Both encoding paths write the raw count of units, and Currency::kScale is 10000, so an amount of 1500 is written as 15,000,000. The zigzag doubles that to 30,000,000, which needs four varint bytes, and the tag makes it five. If the amount is divided by the scale first, the varint is the same two bytes as for the double above, and the value takes three bytes.

Dates lose a single byte. putDate always writes the days and then the seconds, and a zero still costs one varint byte. For day 45000 the present form is a tag, three bytes of days and one of seconds, five in total, and without the seconds it is four. The saving is small, but the test is one comparison, and a date column with no times probably gains it in nearly every row.

The tag has room for this. Kind uses seven values of the high nibble, so nine remain free. I add the three shorter forms as a separate enum, Packed, that starts right after kBlob, and a static_assert keeps the last of them within the nibble. The Jet type stays in the low nibble as it is now, so a Single and a Double that are both whole still decode to their own types.

I considered putting the new values straight into Kind. The trouble is that Raw carries a Kind, and each switch over a Raw would then need cases for forms that mean nothing new to it. Instead, decode translates: a kWholeReal tag gives a Raw of kind kReal with real already set, kWholeCurrency gives kCurrency with the units multiplied back, and kDay gives kDate. Code that consumes a Raw receives the same kinds and fields as before, and the existing switch in decode still handles exactly the seven plain kinds.

The other tempting shortcut is to store a whole double as kInt and let the type nibble tell the difference. I reject it because kInt means an integer to whoever reads the Raw, and a double bound to a statement as an integer could behave differently in SQLite, for instance in a division. A form of its own leaves no such ambiguity.

The double needs a careful test of what counts as whole. The cast to std::int64_t is undefined for values out of its range and for NaN, so the range check comes first and is written so that NaN fails it. After the cast I convert back and compare the bytes rather than the values. The byte comparison rejects 2.5, which comes back as 2.0, and it also rejects -0.0, which equals 0.0 numerically but has a different sign bit. Both then keep the full 8-byte form.

The limit is a matter of size as well as safety. An integer of magnitude below 2^48 is below 2^49 after the zigzag step, and seven varint bytes hold exactly 49 bits. Every double accepted for the short form is therefore at least one byte smaller than the 8-byte payload, and it is also far below 2^53, so the conversion back to double is exact. Larger whole doubles would gain little or nothing, so 2^48 itself and everything beyond it stay as they are.

Currency has no such trouble, because it is integer arithmetic throughout. A count of units is whole exactly when its remainder by Currency::kScale is zero, and this holds for negative amounts too, since the remainder of an exact multiple is zero whatever its sign. Dividing and multiplying back gives the same count, and the product cannot overflow because it is a number that was there to begin with. An amount of 1.5 is 15000 units, leaves a remainder of 5000, and keeps the plain form.

There are two places that write currency: encodeFast, which takes the integer from SQLite, and encode, which takes it from a Value. Both currently spell out the tag and the varint themselves. I give them one shared putCurrency, next to putReal and putDate, so that a row appended from a statement and a row built from values get the same compact form. The storage check in encodeFast stays in front of it and still returns false before anything is written.

skip is the place where a mistake would do the most damage, because finding a column passes over every value before it. If it did not know a new form, it would move past the tag only, and the next column would be read from the middle of a payload. All three forms are a tag and a single varint, so they join the case that already handles kInt and kCurrency. The switch there now works on the plain nibble, because its labels come from two enums.

Nothing outside the process depends on the layout, because it lives only in the memory of a RowStore and the bytes are produced and read by the functions here. Recordsets fill the store through readInto and read rows back with values, so what they receive is defined by decode and not by the byte form. The price is a small check per double, currency and date when a row is encoded, and one extra switch when a value is decoded, which I expect to be minor next to stepping the statement.

A test should pin the round trip and not the byte counts. I would append rows with 1500.0, -3.0, 2.5, -0.0, an infinity, 2^48 and the whole number just below it, as Double and, where the value fits, as Single, and check both the type and the sign of zero. Currency needs 0, 1500, -2 and 1.5, and dates need midnight and 23:59:59, with days before day 0 as well. Each of these should be followed by another column that is read on its own, so that skip is exercised, and the rows should come both from a statement and from a vector of values.

@@ -1,7 +1,8 @@
 // The compact row arena of recordsets. A value is a tag byte (payload kind in the high
 // nibble, Jet type in the low one) and a payload: integers, currency units, days and
 // seconds as zigzag varints; doubles as 8 bytes; text and bytes as a varint length and
-// the bytes. Rows are never moved, so bound text can point into them.
+// the bytes. Whole doubles, whole currency amounts and dates at midnight have shorter
+// forms, each a single varint. Rows are never moved, so bound text can point into them.
 #include "jet/row_store.h"
 
 #include "jet/error.h"
@@ -14,8 +15,19 @@
 namespace jet::detail {
 namespace {
 
-// Payload kinds, stored in the tag's high nibble; all seven fit there.
+// Payload kinds, stored in the tag's high nibble.
 enum Kind : unsigned char { kNull, kInt, kReal, kCurrency, kDate, kText, kBlob };
+
+// Shorter forms of some of those kinds, numbered after them in the same nibble. Each has a single
+// varint as payload: the number itself for a whole double, the amount without its four decimals
+// for a whole currency, the days for a date at midnight. They occur only in tags: decode turns
+// them back into kReal, kCurrency and kDate.
+enum Packed : unsigned char { kWholeReal = kBlob + 1, kWholeCurrency, kDay };
+static_assert(kDay <= 0x0F, "the tag keeps the form in four bits");
+
+// 2^48. The varint of a whole number of smaller magnitude takes at most 7 bytes, so it is always
+// shorter than the 8 bytes of the double, and the number converts to double and back exactly.
+constexpr double kWholeLimit = 281474976710656.0;
 
 // Rows are packed into blocks of this size; a row larger than this gets a block of its own exact
 // size.
@@ -50,9 +62,10 @@
     return std::int64_t(z >> 1) ^ -std::int64_t(z & 1);
 }
 
-void putTag(std::string& out, Kind kind, Type type) {
+// `form` is a Kind or a Packed.
+void putTag(std::string& out, int form, Type type) {
     // The type must be below 16 to fit the low nibble, since decode masks it with 0x0F.
-    out.push_back(char((kind << 4) | int(type)));
+    out.push_back(char((form << 4) | int(type)));
 }
 
 void putBytes(std::string& out, Kind kind, Type type, const char* data, std::size_t size) {
@@ -61,14 +74,46 @@
     out.append(data, size);
 }
 
+// True when d is a whole number below kWholeLimit in magnitude, which is then left in `whole`.
+bool isWhole(double d, std::int64_t& whole) {
+    // Written so that a NaN fails it too; past this check the cast is always defined.
+    if (!(d > -kWholeLimit && d < kWholeLimit)) return false;
+    whole = std::int64_t(d);
+    const double back = double(whole);
+    // Compares the bytes, not the values: -0.0 equals 0.0 but would lose its sign.
+    return std::memcmp(&back, &d, sizeof d) == 0;
+}
+
 void putReal(std::string& out, Type type, double d) {
+    std::int64_t whole = 0;
+    if (isWhole(d, whole)) {
+        putTag(out, kWholeReal, type);
+        putVarint(out, whole);
+        return;
+    }
     putTag(out, kReal, type);
     char bytes[sizeof d];
     std::memcpy(bytes, &d, sizeof d);
     out.append(bytes, sizeof d);
 }
 
+void putCurrency(std::string& out, std::int64_t units) {
+    // 1500 is 15000000 units: without the decimals its varint takes 2 bytes instead of 4.
+    if (units % Currency::kScale == 0) {
+        putTag(out, kWholeCurrency, Type::Currency);
+        putVarint(out, units / Currency::kScale);
+        return;
+    }
+    putTag(out, kCurrency, Type::Currency);
+    putVarint(out, units);
+}
+
 void putDate(std::string& out, DateTime d) {
+    if (d.seconds == 0) {
+        putTag(out, kDay, Type::Date);
+        putVarint(out, d.days);
+        return;
+    }
     putTag(out, kDate, Type::Date);
     putVarint(out, d.days);
     putVarint(out, d.seconds);
@@ -89,8 +134,26 @@
 Raw decode(const char*& p) {
     Raw r;
     auto tag = static_cast<unsigned char>(*p++);
-    r.kind = Kind(tag >> 4);
+    const int form = tag >> 4;
     r.type = Type(tag & 0x0F);
+    // The packed forms come out as their plain kinds, so users of a Raw never meet them.
+    switch (form) {
+    case kWholeReal:
+        r.kind = kReal;
+        r.real = double(getVarint(p));
+        return r;
+    case kWholeCurrency:
+        r.kind = kCurrency;
+        r.integer = getVarint(p) * Currency::kScale;
+        return r;
+    case kDay:
+        r.kind = kDate;
+        r.integer = getVarint(p); // seconds stay 0
+        return r;
+    default:
+        r.kind = Kind(form);
+        break;
+    }
     switch (r.kind) {
     case kInt:
     case kCurrency:
@@ -124,7 +187,10 @@
         while (static_cast<unsigned char>(*p++) & 0x80) {
         }
     };
-    switch (Kind(static_cast<unsigned char>(*p++) >> 4)) {
+    switch (static_cast<unsigned char>(*p++) >> 4) {
+    case kWholeReal:
+    case kWholeCurrency:
+    case kDay:
     case kInt:
     case kCurrency:
         skipVarint();
@@ -188,8 +254,7 @@
         return true;
     case Type::Currency:
         if (storage != SQLITE_INTEGER) return false;
-        putTag(out, kCurrency, type);
-        putVarint(out, sqlite3_column_int64(stmt, i));
+        putCurrency(out, sqlite3_column_int64(stmt, i));
         return true;
     case Type::Single:
     case Type::Double:
@@ -277,8 +342,7 @@
         putVarint(m_scratch, v.rawInt());
         return;
     case Type::Currency:
-        putTag(m_scratch, kCurrency, t);
-        putVarint(m_scratch, v.rawCurrency().units);
+        putCurrency(m_scratch, v.rawCurrency().units);
         return;
     case Type::Date:
         putDate(m_scratch, v.rawDate());
